When a disk file operation fails, the log rarely lets an operator find the cause. A failed sendfile logs a bare errno, and one that sends nothing logs no line. Read and write failures do not name the file, and a failed write produces two lines that say the same. Failed chunked reads, refused descriptors and failed closes of registered descriptors go unlogged. Each of these failures should produce one line with the reason, the file where it can be determined, and the progress of a transfer. Cancelled chunked reads stay quiet. Error codes, byte counts and exceptions passed to callers must not change.

The failure paths here do report to their callers, but what they write to the log is thin. The sendfile branch logs the text "sendfile result (errno): {}" with a number, then hands the handler `ioError()`, which is EIO whatever the errno was. The log line is therefore the one place where the real cause survives, and it says neither what the number means nor which file was being sent.

The branch for `result == 0` is worse, because it posts the same EIO without logging anything. From the handler's side, a file that ran out of data and a connection that broke look identical. A file cut short after its size was taken is the usual way to get there, and it deserves a line of its own.

The other operations have related gaps. The whole-file read logs a message and a code but no file. The write completion logs two lines that both carry `ec.message()` and nothing else. The chunked read passes its error to `onEnd` and logs nothing. `closeDescriptor` puts the result of the registered descriptor's close into a variable called `ignored`, and a refused `assign` throws a `system_error` whose context is just the word "assign".

The natural fix would be for the file object to remember its path. However, that means a new member in the class and every place that opens a file filling it in, including those that set `unregisteredDescriptor` themselves. The descriptor already leads to the path: this code uses Linux's sendfile, and on Linux the entry under /proc/self/fd is a link to the open file. Reading that link works for both kinds of descriptor and needs nothing from callers.

So I put one helper, `describeFile`, behind all the messages about an open file. It takes `nativeHandle()`, reads the link, escapes the path with `escapeLogText` as the open failure already does, and adds the current size on disk. The size is asked for through the link rather than through the path, so a file that has been renamed or removed still reports it. A negative descriptor becomes "a closed file", and an unreadable link becomes the descriptor number. If the size cannot be had, as for a pipe, it is simply left out.

The sendfile messages also need the progress of the transfer. The subtle point is that `offset` moves forward together with `sentBefore`, so printing `offset` would give the place of the last pass and not the start the caller asked for. I subtract `sentBefore` to get the start back, and I add it to `count` to get the total requested. A transfer running from the file's own position has no absolute offset to print, so the text says "its position" in that case.

Take a transfer of 5000 bytes from offset 0 on a file that now holds 1000 bytes. The first pass sends 1000, and the next one returns 0 with `sentBefore` at 1000 and `count` at 4000. Today the handler gets EIO and 1000, and the log stays empty. With the new line the handler gets the same two values, and the log says "sendfile sent nothing. /srv/media/a.mp3 (1000 bytes on disk), 1000 of 5000 bytes sent from its position". The two sizes side by side explain the failure.

Now take 3000 bytes from offset 2000, where the peer goes away after 500 bytes. Today the log says "sendfile result (errno): 32". Afterwards the same beginning is followed by "Broken pipe", the file with its size, and "500 of 3000 bytes sent from offset 2000". That separates a departed client from a failing disk. I keep the old opening words so that anything searching the log for them still finds them.

For reads, one helper serves both the whole-file and the chunked variant. In the chunked variant the call has to come before `onData` and `onEnd`, because either callback may close the file, and then its name could no longer be looked up. End of file is not a failure there. I also leave `operation_aborted` out, since it means that the owner closed the file under the read, and a new error line for that would be noise. The whole-file read logs a cancelled read today, and I leave that condition alone.

For writes, I fold the two lines into one that starts with "Overlapped write to disk failed." Suppose a 4096-byte buffer hits a full disk after 1024 bytes while two more writes wait. The line then gives the reason, code 28, the file, "1024 of 4096 bytes written" and "2 more writes pending". The pending count is `pendingWrites` minus one, because the failing write is still counted at that point. It matters because the queue carries on after a failure, so later data may land behind a gap. The text "Error writing file:" disappears, and any log filter that matches it has to be checked.

Closing matters for written files, since some file systems report a lost write only at close. Here the name must be fetched before `close`, because a closed descriptor has no link. That costs two small system calls for each open registered descriptor, which is acceptable next to the reads or writes such a file has been through. I leave the close of `unregisteredDescriptor` alone: it serves sendfile, which only reads the file, so a failed close there loses no data. The new `is_open` check only avoids describing a descriptor that is already closed.

In `openAsyncFile` the path is a parameter, so no lookup is needed. The open failure keeps its beginning and gains the code and whether the file was wanted for reading or writing, which helps with a permission error. The refused `assign` gets a line with the path after the descriptor has been closed. The exception that follows keeps its code and its "assign" text, because a caller may depend on either.

I considered passing the real errno to the sendfile handler instead of EIO. That would be more informative in code, but the documented contract is EIO, and callers may well compare against it or treat it as a category. Better diagnostics do not require changing that contract, so the difference stays in the log.

Tests should capture the default logger's output. One case should send more bytes than the file holds, and check both the unchanged EIO with its byte count and a line containing the path and the two totals. Another should use a non-zero offset and a peer that closes after part of the data, to pin down that the printed offset is the requested start. Reading a directory in chunks should give one read-failure line, while a normal read to end of file should give none.

@@ -27,6 +27,56 @@
 constexpr std::size_t wholeFileChunkSize = 4096;
 
 using tcp = boost::asio::ip::tcp;
+
+// The file as a log line names it: the path behind its descriptor and the size it has now, or the bare
+// descriptor when no path can be had. It asks the kernel twice, so reads, writes and transfers call it
+// only once they have failed.
+std::string describeFile(const tavl::async_stream_file& file) {
+    const int fd = file.nativeHandle();
+    if (fd < 0) {
+        return "a closed file";
+    }
+    const std::string descriptorLink = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::read_symlink(descriptorLink, ec);
+    if (ec) {
+        return "descriptor " + std::to_string(fd);
+    }
+    std::string description = escapeLogText(path.string());
+    // Through the link and not the path, so that a file renamed or removed meanwhile still tells its size.
+    const auto size = std::filesystem::file_size(descriptorLink, ec);
+    if (!ec) {
+        description += " (" + std::to_string(size) + " bytes on disk)";
+    }
+    return description;
+}
+
+// How far a sendfile transfer came. offset has moved on with the bytes sent and count has shrunk by them,
+// so the start and the length that the caller asked for are worked out from sentBefore.
+std::string describeTransfer(const tavl::async_stream_file& file, std::size_t count, int64_t offset,
+                             bool fromPosition, std::size_t sentBefore) {
+    const std::string start =
+        fromPosition ? "its position" : "offset " + std::to_string(offset - static_cast<int64_t>(sentBefore));
+    return describeFile(file) + ", " + std::to_string(sentBefore) + " of " +
+           std::to_string(sentBefore + count) + " bytes sent from " + start;
+}
+
+// bytes is what the failed read still delivered; the file's own count already includes it.
+void logReadFailure(const tavl::async_stream_file& file, const boost::system::error_code& ec,
+                    std::size_t bytes) {
+    LOG(spdlog::level::err,
+        "Overlapped read of async file failed. {}. Code {}. {}, {} bytes in this read, {} bytes in all",
+        ec.message(), ec.value(), describeFile(file), bytes, file.bytesTransferred);
+}
+
+// Called while the failed write still counts as pending. The writes behind it are carried out all the
+// same, so the line tells how many of them there are.
+void logWriteFailure(const tavl::async_stream_file& file, const boost::system::error_code& ec,
+                     std::size_t written, std::size_t wanted) {
+    LOG(spdlog::level::err,
+        "Overlapped write to disk failed. {}. Code {}. {}, {} of {} bytes written, {} more writes pending",
+        ec.message(), ec.value(), describeFile(file), written, wanted, file.pendingWrites.load() - 1);
+}
 
 boost::system::error_code ioError() {
     return {EIO, boost::system::generic_category()};
@@ -51,13 +101,21 @@
     if (result < 0) {
         const int error = errno;
         if (error != EAGAIN && error != EINTR) {
-            LOG(spdlog::level::err, "sendfile result (errno): {}", error);
+            // The handler gets EIO whatever went wrong, so it is this line that tells a lost connection
+            // from a failing disk.
+            LOG(spdlog::level::err, "sendfile result (errno): {}. {}. {}", error,
+                std::generic_category().message(error),
+                describeTransfer(*file, count, offset, fromPosition, sentBefore));
             postCompletion(strand, std::move(handler), ioError(), sentBefore);
             return;
         }
         // The socket buffer is full (or the call was interrupted): nothing was sent, try again once
         // there is room.
     } else if (result == 0) {
+        // The file has no more data where the caller expected some: usually it was cut short after its
+        // size was taken.
+        LOG(spdlog::level::err, "sendfile sent nothing. {}",
+            describeTransfer(*file, count, offset, fromPosition, sentBefore));
         postCompletion(strand, std::move(handler), ioError(), sentBefore);
         return;
     } else {
@@ -107,9 +165,16 @@
 }
 
 void async_stream_file::closeDescriptor() {
-    if (descriptor) {
-        boost::system::error_code ignored;
-        descriptor->close(ignored);
+    if (descriptor && descriptor->is_open()) {
+        // Some file systems report a lost write only now. The file is described first, because a closed
+        // descriptor no longer leads to its path.
+        const std::string description = describeFile(*this);
+        boost::system::error_code ec;
+        descriptor->close(ec);
+        if (ec) {
+            LOG(spdlog::level::err, "Failed to close {}. {}. Code {}. {} bytes transferred", description,
+                ec.message(), ec.value(), bytesTransferred);
+        }
     }
     if (unregisteredDescriptor >= 0) {
         ::close(unregisteredDescriptor);
@@ -134,8 +199,9 @@
                        : ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         int error = errno;
-        LOG(spdlog::level::err, "Failed to open {}. {}", escapeLogText(path),
-            std::generic_category().message(error));
+        const char* purpose = mode == 1 ? "writing" : "reading";
+        LOG(spdlog::level::err, "Failed to open {}. {}. Code {}. Wanted for {}", escapeLogText(path),
+            std::generic_category().message(error), error, purpose);
         return {};
     }
 
@@ -145,6 +211,9 @@
     if (ec) {
         // The descriptor was not taken over, so it is still ours to close.
         ::close(fd);
+        // The exception names the failed call but not the file.
+        LOG(spdlog::level::err, "Failed to register {} with the event loop. {}. Code {}", escapeLogText(path),
+            ec.message(), ec.value());
         throw boost::system::system_error(ec, "assign");
     }
     return descriptor;
@@ -164,6 +233,11 @@
                      onEnd = std::move(onEnd)](const boost::system::error_code& ec, std::size_t bytes) {
                 file->bytesTransferred += bytes;
                 buffer.resize(bytes);
+                // Logged before the callbacks, which may close the file. Its end is no failure, and
+                // neither is a read cancelled because the owner closed the file.
+                if (ec && ec != boost::asio::error::eof && ec != boost::asio::error::operation_aborted) {
+                    logReadFailure(*file, ec, bytes);
+                }
                 if (bytes > 0) {
                     onData(ec, bytes);
                 }
@@ -189,9 +263,7 @@
                                         return;
                                     }
                                     if (ec != boost::asio::error::eof) {
-                                        LOG(spdlog::level::err,
-                                            "Overlapped read of async file failed. {}. Code {}", ec.message(),
-                                            ec.value());
+                                        logReadFailure(*file, ec, bytes);
                                     }
                                     onDone(ec, bytes);
                                 }));
@@ -234,8 +306,7 @@
             strand, [file, data = std::move(write.data), onWritten = std::move(write.onWritten)](
                         const boost::system::error_code& ec, std::size_t total) {
                 if (ec) {
-                    LOG(spdlog::level::err, "Overlapped write to disk failed. {}", ec.message());
-                    LOG(spdlog::level::err, "Error writing file: {}", ec.message());
+                    logWriteFailure(*file, ec, total, data.size);
                 }
                 bool more = false;
                 {
